When a sprite set has too many colours for one palette, the colours in the resulting frames are less faithful than 256 entries allow. The palette is taken as the quantiser returns it, and the quantiser works on coarsened channels, so even a flat white area comes out slightly grey. A pixel also keeps the entry of its group when another entry is closer to its real colour. For such sets, we want palette colours that reflect the sprites' real pixels, and every pixel shown in the closest palette colour. Sets with few enough colours must stay exact.

The file has two ways to index a set: the sprites' own colours when there are few enough, else a palette that GifQuantizeBuffer makes from the whole set. This work concerns the second way. At present quantise copies map into palette entry by entry, and indices stays exactly as the quantiser filled it. Nothing compares the result with the pixels that went in.

That matters because of how giflib's quantiser works. It keeps the top five bits of each channel, divides the colours it finds into groups, and gives each group the average of those shortened values, shifted back to eight bits. The lower three bits are lost before the averaging, so palette colours tend to be darker than the pixels they stand for. The average is also taken over distinct shortened colours and not over pixels, so a colour that fills a large area counts no more than one that occurs on a single edge pixel.

The simplest example is a group that holds only pure white, 0xFFFFFF. Each channel is 255, its top five bits are 31, and 31 shifted back is 248. The present lines therefore store 248, 248, 248 and show white as a light grey. If the entry is the mean of the real pixels instead, it is 255, 255, 255 and the area is exact. With three white pixels and one pixel of 250 in each channel, the entry is again 248 today. The rounded mean is 254, because the channel sum is 1015 and there are 4 pixels. White is then off by 1 instead of 7, while the single pixel of 250 is off by 4 instead of 2. That is the right trade, since the summed squared error per channel falls from 151 to 19.

The second weakness is the assignment. A pixel gets the entry of the group it fell into, and a group's average can lie farther away than a neighbouring group's average. Take a grey pixel of 100 whose group averages 90, while another entry is 104. The squared distances over three channels are 300 and 48, so 104 is clearly the better choice, yet today the pixel keeps 90. Once the entries are moved to their true means, it makes sense to let each pixel choose again.

So I keep giflib for the hard part, which is finding the groups, and add two small steps after the palette has been filled. averageColours sums the full eight-bit channels per index and replaces each entry with the rounded mean. takeNearest then gives each pixel the entry with the smallest squaredDistance. This is one round of the usual k-means refinement. Further rounds could gain a little more, but they would need a stopping rule, and the first round already removes the error caused by the coarsened channels. Writing a quantiser of our own would be far more code for the same purpose, and dithering would put noise into flat sprite areas.

A few edge cases need care. An entry that no pixel carries has no mean, so averageColours leaves it as it is and avoids a division by zero. When two entries are equally near, std::min_element returns the first, so the result is deterministic. The alpha byte plays no part: rgbOf drops it, and takeNearest masks it off before it looks a colour up. The number of entries stays the size that the quantiser reports, so the 256 limit holds and each index still fits a byte. After the new assignment an entry may end up unused, which costs a palette slot but shows nothing wrong.

The cost is modest. Searching up to 256 entries for each pixel would repeat the same work for equal colours, so takeNearest remembers the answer per distinct colour in an unordered_map. The sums are 64 bits wide, so they cannot overflow for any sprite set that fits in memory.

Callers notice only different palette colours and indices for sets that go through the quantiser. The video animation and the render command's test both take their sprites from indexSprites, so they receive the same refined data. A test that compares a finished GIF with stored bytes would notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top of the file should mention the fitting, and the one at the quantiser call should say why its colours are only a starting point.

A test should pin down the property and not particular colours, because the groups come from giflib. For every pixel of each sprite set, no palette entry may be closer to the pixel of renderPicture than the one its index names. That also holds for a set indexed by its own colours, where the distance is zero. A second check can confirm that the palette never exceeds 256 entries and that every index lies inside it.

@@ -1,9 +1,12 @@
 // Indexing the sprites: their own colours when there are few enough, else
-// one palette quantised from the whole set laid side by side.
+// one palette quantised from the whole set laid side by side and then fitted
+// to the pixels' true colours.
 #include "animation/sprite_palette.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 
@@ -17,6 +20,14 @@
 Rgb rgbOf(std::uint32_t argb) {
     return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
             static_cast<std::uint8_t>(argb)};
+}
+
+// How far apart two colours are, each channel weighing the same.
+int squaredDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
 }
 
 // All sprites' pixels one after another: sprite k's pixels start at k × side².
@@ -48,6 +59,50 @@
     return true;
 }
 
+// Each palette colour becomes the mean of the pixels that carry its index;
+// one that no pixel carries stays as it is.
+void averageColours(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint8_t>& indices,
+                    std::vector<Rgb>& palette) {
+    struct Sum {
+        std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::array<Sum, kMostColours> sums{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb colour = rgbOf(pixels[i]);
+        Sum& sum = sums[indices[i]];
+        sum.red += colour.red;
+        sum.green += colour.green;
+        sum.blue += colour.blue;
+        ++sum.count;
+    }
+    const auto mean = [](std::uint64_t total, std::uint64_t count) {
+        return static_cast<std::uint8_t>((total + count / 2) / count);
+    };
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const Sum& sum = sums[k];
+        if (sum.count == 0) continue;
+        palette[k] = {mean(sum.red, sum.count), mean(sum.green, sum.count), mean(sum.blue, sum.count)};
+    }
+}
+
+// Each pixel takes the palette colour nearest to its own, the first of equals.
+void takeNearest(const std::vector<std::uint32_t>& pixels, const std::vector<Rgb>& palette,
+                 std::vector<std::uint8_t>& indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t colour = pixels[i] & 0xFFFFFFu;
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            const Rgb own = rgbOf(colour);
+            const auto nearest = std::min_element(palette.begin(), palette.end(), [own](Rgb a, Rgb b) {
+                return squaredDistance(a, own) < squaredDistance(b, own);
+            });
+            found = known.emplace(colour, static_cast<std::uint8_t>(nearest - palette.begin())).first;
+        }
+        indices[i] = found->second;
+    }
+}
+
 void quantise(const std::vector<std::uint32_t>& pixels, std::vector<Rgb>& palette,
               std::vector<std::uint8_t>& indices) {
     std::vector<GifByteType> red, green, blue;
@@ -61,13 +116,16 @@
     std::array<GifColorType, kMostColours> map{};
     int size = kMostColours;
     // The quantiser takes the pixels as one row. It fails only when it
-    // cannot allocate its working memory.
+    // cannot allocate its working memory. It sees the top five bits of each
+    // channel only, so its colours and indices are just a starting point.
     if (GifQuantizeBuffer(static_cast<unsigned>(pixels.size()), 1, &size, red.data(), green.data(), blue.data(),
                           indices.data(), map.data()) == GIF_ERROR) {
         throw std::bad_alloc();
     }
     palette.clear();
     for (int k = 0; k < size; ++k) palette.push_back({map[k].Red, map[k].Green, map[k].Blue});
+    averageColours(pixels, indices, palette);
+    takeNearest(pixels, palette, indices);
 }
 }  // namespace
 
